The tests for ExtPtrArray and ExtPtrArrayRc only follow the happy path: an element goes in and is given up at the end of the scope. Both arrays also promise to delete the object, or give up the reference, when they cannot grow, and to let go of everything on removeAllObjects. No check covers those promises, nor the reported size, a null reference, or index -1 in the counting array. A leak or double release there would pass unnoticed. Please have the tests pin these cases down for both arrays, including that elements already held survive a refused append.

The test that covers the two arrays together puts one element into each and looks at it. For the owning array it checks that a null object is refused and that elementAt gives null at 1 and at -1. For the counting array it checks elements 0 and 1 and a count of 2, and then lets the scope end.

What is missing is the part of the contract where ownership is easiest to get wrong. Both append functions document that they take what they are given even when they return false: appendObject deletes the object, and appendRefCounted gives up the caller's reference. The caller therefore has nothing left to clean up, and a mistake in that branch is either a leak or a second release. The present checks reach a refusal only through a null object, where there is nothing to delete, so they say nothing about that branch.

The file already has the right tool, since it pulls in forEachAllocationFault. That helper runs an operation with its first allocation failing, then its second, and so on until a run meets no fault, and it calls a check after each run. I want to use it for the arrays instead of asking for an absurd size, because neither array offers a way to request capacity. A failing allocation is the only natural way to make an append of a real object fail.

The helper has one catch. It expects each attempt to start from the same state, but a refused append consumes its argument. For the owning array I therefore create the object before the attempt, and after each fault the check creates a replacement. Creating it inside the attempt would be wrong: the injected fault would hit the throwing new of the object itself, and std::bad_alloc would escape from the test instead of exercising the array. The check runs outside the fault scope, so it may allocate freely.

The counting array is simpler. One shared object is enough, and the attempt calls incRefCount immediately before it appends. That call allocates nothing, so the fault still lands in the array. A refused append has to bring the count back to where it was, which makes the comparison exact: the count is always one for the test's own RefOwner plus one for each element in the array.

A single append to an empty array would miss the more interesting failure, in which elements are already held when growth fails. I therefore append five times, with a constant kAppends for both tests. PodArray, which backs both arrays, doubles its capacity, so the five appends force several growths and also include one append that needs no memory. I do not want to assert the exact number of faults, since that would tie these tests to a growth policy that belongs to PodArray. I only require more than zero, because an empty array has no memory and its first append has to allocate. Without that assertion the tests could pass without ever meeting a fault.

Some values make this concrete. In the owning test's first round, living is 1 once the object exists. The faulted attempt must return false and bring living down to 0, while the array still reports size 0. The check then creates a replacement, the unfaulted attempt returns true, and living is 1 with size 1. In the third round a fault must leave living at 2 and both earlier objects in place. If appendObject forgot to delete the refused object, living would read 1 in the first round where 0 is expected. Under the present checks the same mistake goes unseen, because the one real object they append is accepted.

For the counting array the same first round starts with a count of 1. The attempt raises it to 2, and a refusal must bring it back to 1, whereas a successful append leaves it at 2. After five successful appends the count is 6. A reference given up twice, or not at all, shows as a difference of one right after the run that caused it.

After every run I also want to know that the contents are intact, and that question is identical for both arrays. A small template, expectHolds, takes the array and the list of expected pointers, then checks getSize, each element in order, and null at -1 and at the size. It uses ASSERT_EQ for the size so that a wrong size does not lead to a run of misleading element failures. The expected list is a PodArray of pointers, which avoids another include.

I considered a single templated test body for both arrays, but the two differ in exactly what matters: one is observed through living and the other through refCount. Hiding that behind callbacks would make a failure harder to read, so two short tests with a shared content check seem better.

removeAllObjects belongs in the same tests, because by then each array holds five elements. After the call, living must be 0 for the owning array and the count must be 1 for the counting one, and expectHolds with an empty list confirms that index 0 gives null. I then append once more and let the scope end. This shows that an emptied array stays usable, and that its destructor releases only what arrived after the removal.

The existing test needs only small additions. After the refused null object the owning array should report size 1. The counting array should refuse null as well, also report size 1, and give null at -1 as the owning one does. Every check that stands there remains, and the comment about the count going from 2 back to 1 stays true because a refused null counts nothing.

The comment at the top of the file should mention refusal and release, since it summarises what is tested. I am relying on the documented behaviour of the append functions and of removeAllObjects. Their implementation probably follows it directly, but the new tests still have to be run against it, ideally under a sanitizer as well, which would also catch a read of an object that was already deleted.

@@ -1,8 +1,9 @@
 /*
  * Tests core containers and objects: PodArray's growth, moves and state after failed allocation,
  * RefCountedObject's counting and re-entrant lock across two threads, and how ExtPtrArray and
- * ExtPtrArrayRc hold their elements. Tracked counts live instances through an int it refers to, so
- * a test can check when each destruction happened.
+ * ExtPtrArrayRc hold their elements, dispose of what they cannot keep, and give up everything when
+ * they are emptied. Tracked counts live instances through an int it refers to, so a test can check
+ * when each destruction happened.
  */
 #include "velmora/support/core/arrays.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using test::forEachAllocationFault;
+
+// Enough appends for an array to grow while it already holds elements.
+constexpr int kAppends = 5;
 
 // An object that counts how many of its kind live.
 template <class Base>
@@ -25,6 +29,18 @@
 };
 using Owned = Tracked<VelmoraObject>;
 using Counted = Tracked<RefCountedObject>;
+
+// Checks that the array holds just these objects, in this order, and gives null on either side.
+template <class Array, class Object>
+void expectHolds(const Array& array, const PodArray<Object*>& objects) {
+  const int size = static_cast<int>(objects.size());
+  ASSERT_EQ(array.getSize(), size);
+  for (int i = 0; i < size; ++i) {
+    EXPECT_EQ(array.elementAt(i), objects[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(array.elementAt(-1), nullptr);
+  EXPECT_EQ(array.elementAt(size), nullptr);
+}
 
 TEST(PodArray, KeepsItsElementsWhileItGrows) {
   PodArray<int> array;
@@ -108,6 +124,7 @@
     EXPECT_TRUE(owning.appendObject(owned));
     // Null is refused, and elementAt returns null for any index out of range, -1 included.
     EXPECT_FALSE(owning.appendObject(nullptr));
+    EXPECT_EQ(owning.getSize(), 1);
     EXPECT_EQ(owning.elementAt(0), owned);
     EXPECT_EQ(owning.elementAt(1), nullptr);
     EXPECT_EQ(owning.elementAt(-1), nullptr);
@@ -117,13 +134,91 @@
     // scope, bringing the count from 2 back to 1, while the owning array destroys its object.
     shared->incRefCount();
     EXPECT_TRUE(counting.appendRefCounted(shared.get()));
+    EXPECT_FALSE(counting.appendRefCounted(nullptr));
+    EXPECT_EQ(counting.getSize(), 1);
     EXPECT_EQ(counting.elementAt(0), shared.get());
     EXPECT_EQ(counting.elementAt(1), nullptr);
+    EXPECT_EQ(counting.elementAt(-1), nullptr);
     EXPECT_EQ(shared->refCount(), 2);
   }
   EXPECT_EQ(living, 1);
   EXPECT_EQ(shared->refCount(), 1);
 }
 
+TEST(ExtPtrArray, DeletesWhatItCannotKeep) {
+  int living = 0;
+  {
+    ExtPtrArray owning;
+    PodArray<Owned*> kept;
+    size_t faults = 0;
+    for (int i = 0; i < kAppends; ++i) {
+      auto* next = new Owned(living);
+      bool appended = false;
+      faults += forEachAllocationFault([&] { appended = owning.appendObject(next); },
+                                       [&](bool faulted) {
+                                         EXPECT_EQ(appended, !faulted);
+                                         if (faulted) {
+                                           // The refused object is gone; the next run needs another.
+                                           EXPECT_EQ(living, i);
+                                           next = new Owned(living);
+                                         } else {
+                                           ASSERT_TRUE(kept.push_back(next));
+                                         }
+                                         expectHolds(owning, kept);
+                                       });
+    }
+    // An empty array has no memory, so at least the first append met a fault.
+    EXPECT_GT(faults, 0U);
+    EXPECT_EQ(living, kAppends);
+
+    owning.removeAllObjects();
+    EXPECT_EQ(living, 0);
+    kept.clear();
+    expectHolds(owning, kept);
+    // The emptied array takes objects again, and deletes them at the end of the scope.
+    EXPECT_TRUE(owning.appendObject(new Owned(living)));
+    EXPECT_EQ(living, 1);
+  }
+  EXPECT_EQ(living, 0);
+}
+
+TEST(ExtPtrArrayRc, GivesUpTheReferenceItCannotKeep) {
+  int living = 0;
+  const RefOwner<Counted> shared = RefOwner<Counted>::keep(new Counted(living));
+  {
+    ExtPtrArrayRc counting;
+    PodArray<Counted*> kept;
+    size_t faults = 0;
+    for (int i = 0; i < kAppends; ++i) {
+      bool appended = false;
+      faults += forEachAllocationFault(
+          [&] {
+            shared->incRefCount();
+            appended = counting.appendRefCounted(shared.get());
+          },
+          [&](bool faulted) {
+            EXPECT_EQ(appended, !faulted);
+            // One reference is the test's own; each element of the array has one more.
+            EXPECT_EQ(shared->refCount(), faulted ? i + 1 : i + 2);
+            if (!faulted) {
+              ASSERT_TRUE(kept.push_back(shared.get()));
+            }
+            expectHolds(counting, kept);
+          });
+    }
+    EXPECT_GT(faults, 0U);
+
+    counting.removeAllObjects();
+    EXPECT_EQ(shared->refCount(), 1);
+    kept.clear();
+    expectHolds(counting, kept);
+    shared->incRefCount();
+    EXPECT_TRUE(counting.appendRefCounted(shared.get()));
+    EXPECT_EQ(shared->refCount(), 2);
+  }
+  EXPECT_EQ(shared->refCount(), 1);
+  EXPECT_EQ(living, 1);
+}
+
 }  // namespace
 }  // namespace velmora
